Five tests in the relation store suite spell out the same outcome by hand: one message on the screen, the relation file unchanged, and a hand-over with status "E". The copies have drifted. The full-disk test omits the status and looks only inside SALES, while the other failed-save test skips directories. In the read-failure cases, some failures do not say which case broke. Please have this outcome stated once and checked alike in these five tests, have both failed-save tests account for everything in their host folder, and have every read-failure check name its case. No existing check may get weaker.

Five tests here end in the same situation. The designer refuses or fails to do something, shows one notice, hands over, and must leave the relation file as it was. Each test writes that out separately: a comparison of r.display.messages, a comparison of r.file() with the bytes from before, and usually a comparison of DesignStatus with "E". The fixture's run() returns the program handed over to, so that result is a separate check and can stay beside each call.

The cost of the repetition is already there to see. ReadFailureLeavesTheFileUntouched, NoApplicationFiles, ShortRecordsAreRefused and SaveThatFailsMidwayKeepsTheOldFile all check the status, but FullDiskIsReportedWithItsReason does not. ShortRecordsAreRefused also has its own form of the message check: it asserts that there is one message and then compares messages[0] with a literal that repeats the prompt text, although kPrompt holds exactly that text. A reader has to compare the blocks to learn that they mean the same thing.

I want one function, expectFileKept, placed right after kPrompt. It takes the run, the notice without the prompt, and the bytes the file must still hold. Comparing the whole messages vector with a single element covers both the count and the text, so ShortRecordsAreRefused loses nothing: its expected string is the notice ending in "NEEDED|" followed by kPrompt, which is the same text as the present literal.

I considered letting the function run the designer as well, since run(" ") followed by a check for kHandedOver is also repeated. That does not suit the failed-save test that stores its outcome in result and only checks it after the signal handler is restored. Printing a failure while a process-wide limit is still active would be a poor idea if the output goes to a file. So the function only examines a finished run, and each test keeps its own call and its own kHandedOver check.

The read-failure test loops over cases, and only some of its expectations carry c.what. For example, suppose the status stayed " " in the "nine lines" case. The present EXPECT_EQ on DesignStatus would report " " against "E" without saying which of the three cases was running. A SCOPED_TRACE(c.what) at the start of the checks attaches "nine lines" to that failure, and also to the RelationCount check that follows. It also reaches failures inside the shared function, which a streamed label at the call could not do. The individual << c.what suffixes then become redundant in this loop.

The second duplication is the directory listing in the two failed-save tests, and here the copies really differ. One walks the whole folder recursively but keeps only regular files. The other lists everything in SALES but nothing above it. Suppose a temporary were left directly under the host folder during the full-disk test: the present listing of SALES would still give just "ORDERS.CTR" and pass. Conversely, a stray subdirectory would be filtered out in the other test.

Choosing either existing loop for both tests would weaken one of them. Instead, HostFolder gets an entries() method that walks recursively without a filter and returns paths relative to the folder. For a clean failed save the result is "SALES" and then "SALES/ORDERS.CTR", because the recursive iterator yields a directory before its contents. With the misplaced temporary from above there is a third entry, so the comparison fails as it should. If something extra is present, its position in the list may vary, but the comparison fails in any order.

I use lexically_relative and generic_string for those paths. The iterator builds each path from the one it was given, so a purely lexical computation is enough and does not depend on whether the temporary directory is reached through a symbolic link. The expected vector has two elements, so it needs an extra pair of parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

The full-disk test gains one expectation, DesignStatus "E". This should hold with the program as it stands: the designer's header says that every way out hands over with that status, and the test already requires the hand-over. The other failed-save test checks the same status after the same kind of failure. The check for the failedWrites() line stays where it is, because it concerns HostFiles and not the state the designer leaves.

One drawback is that a failure in the shared function is reported at the function's own line. The test name still identifies the caller, since each test calls it from one place, and the trace identifies the case in the loop. Nothing in the designer or the fixture has to change. What these tests must keep pinning down is the exact notice, including the system's reason where there is one, the unchanged bytes, and a folder with nothing extra in it.

@@ -20,6 +20,14 @@
 using testing::RelationsRun;
 
 const std::string kPrompt = ", PRESS ANY KEY TO PROCEED";
+
+// What a run that gives up leaves: `notice` as its only message, the
+// relation file still holding `stored`, and the status of a hand-over.
+void expectFileKept(RelationsRun& r, const std::string& notice, const std::string& stored) {
+  EXPECT_EQ(r.display.messages, std::vector<std::string>{notice + kPrompt});
+  EXPECT_EQ(r.file(), stored);
+  EXPECT_EQ(r.b.DesignStatus, "E");
+}
 
 // A file that holds no relations is deleted and the grid starts empty.
 TEST(RelationStore, FileWithoutRelationsIsDeleted) {
@@ -76,12 +84,9 @@
     std::string file = r.file().substr(0, c.keep);
     file[10] = c.lineCount;
     r.files.write(kRelationFile, file);
-    EXPECT_EQ(r.run(" "), kHandedOver) << c.what;
-    EXPECT_EQ(r.display.messages,
-              std::vector<std::string>{"RELATION FILE C:ORDERS CANNOT BE READ WHOLE, IT IS LEFT AS IT WAS|" + kPrompt})
-        << c.what;
-    EXPECT_EQ(r.file(), file) << c.what;
-    EXPECT_EQ(r.b.DesignStatus, "E");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.run(" "), kHandedOver);
+    expectFileKept(r, "RELATION FILE C:ORDERS CANNOT BE READ WHOLE, IT IS LEFT AS IT WAS|", file);
     EXPECT_EQ(r.b.RelationCount, 0);
   }
 }
@@ -93,10 +98,7 @@
   RelationsRun r(relationsBlock(0));
   r.files.write(kRelationFile, stored);
   EXPECT_EQ(r.run(" "), kHandedOver);
-  EXPECT_EQ(r.display.messages,
-            std::vector<std::string>{" 101- NOTHING TO RELATE, USING CURRENT ACCESS NAME|" + kPrompt});
-  EXPECT_EQ(r.file(), stored);
-  EXPECT_EQ(r.b.DesignStatus, "E");
+  expectFileKept(r, " 101- NOTHING TO RELATE, USING CURRENT ACCESS NAME|", stored);
 }
 
 // Records shorter than the layout are refused before any file is touched
@@ -107,11 +109,8 @@
   RelationsRun r(b);
   r.files.write(kRelationFile, std::string(196, ' '));
   EXPECT_EQ(r.run(" "), kHandedOver);
-  ASSERT_EQ(r.display.messages.size(), 1u);
-  EXPECT_EQ(r.display.messages[0],
-            "RELATION FILE RECORDS OF 196 BYTES ARE TOO SHORT, AT LEAST 198 ARE NEEDED|, PRESS ANY KEY TO PROCEED");
-  EXPECT_EQ(r.file(), std::string(196, ' '));
-  EXPECT_EQ(r.b.DesignStatus, "E");
+  expectFileKept(r, "RELATION FILE RECORDS OF 196 BYTES ARE TOO SHORT, AT LEAST 198 ARE NEEDED|",
+                 std::string(196, ' '));
 }
 
 // A folder on the host for one test.
@@ -121,6 +120,14 @@
     fs::create_directories(path);
   }
   ~HostFolder() { fs::remove_all(path); }
+  // Everything in the folder, subfolders and their contents included, as
+  // paths below it.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(path))
+      found.push_back(e.path().lexically_relative(path).generic_string());
+    return found;
+  }
   fs::path path;
 };
 
@@ -147,15 +154,8 @@
 
   EXPECT_EQ(result, kHandedOver);
   // The system's reason stands on the second row.
-  EXPECT_EQ(r.display.messages,
-            std::vector<std::string>{"RELATIONSHIPS NOT SAVED IN C:ORDERS, THE FILE IS LEFT AS IT WAS|FILE TOO LARGE" +
-                                     kPrompt});
-  EXPECT_EQ(r.file(), stored);
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder.path))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ORDERS.CTR"});
-  EXPECT_EQ(r.b.DesignStatus, "E");
+  expectFileKept(r, "RELATIONSHIPS NOT SAVED IN C:ORDERS, THE FILE IS LEFT AS IT WAS|FILE TOO LARGE", stored);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"SALES", "SALES/ORDERS.CTR"}));
 
   // With room on the disk the same save goes through.
   const Text again = r.run("{Enter*2}7{End} ");
@@ -187,13 +187,8 @@
   full = true;
   EXPECT_EQ(r.run("{Enter*2}7{End} "), kHandedOver);
   EXPECT_GE(writes, 2);
-  EXPECT_EQ(r.display.messages,
-            std::vector<std::string>{
-                "RELATIONSHIPS NOT SAVED IN C:ORDERS, THE FILE IS LEFT AS IT WAS|NO SPACE LEFT ON DEVICE" + kPrompt});
-  EXPECT_EQ(r.file(), stored);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder.path / "SALES")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ORDERS.CTR"});
+  expectFileKept(r, "RELATIONSHIPS NOT SAVED IN C:ORDERS, THE FILE IS LEFT AS IT WAS|NO SPACE LEFT ON DEVICE", stored);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"SALES", "SALES/ORDERS.CTR"}));
   ASSERT_EQ(files.failedWrites().size(), 1u);
   EXPECT_EQ(files.failedWrites()[0],
             "cannot write " + (folder.path / "SALES" / "ORDERS.CTR").string() + ": No space left on device");
